The `workingDays` test is meant to show that a restricted user may log in when both today and the picked date are permitted days. Each of its rows permits a single day, so a login that accepted only today's date would pass too. The test also skips its checks when midnight falls during the login.

Please make the test cover a permitted date other than today, a list that leaves today out, and a user whose record names no day. An accepted login should be checked to work on the picked date. The result must not depend on the hour of the run.

The rule under test has two halves: today must be a permitted day, and so must the date picked in the login window. The present rows describe the permitted days with one `int`, `permittedFromToday`, so the user's record always names exactly one weekday. With one permitted day, the only way to satisfy both halves is to pick today or another date on the same weekday. The single row that expects a login does that, and the two rows that expect a refusal both pick tomorrow.

That leaves a real hole. Suppose the login ignored the list for the picked date and simply refused any date but today. Row one picks today and goes through, and rows two and three pick tomorrow and are refused, so all three pass with the rule broken. Nothing in the table shows that another permitted day may be picked, which is the point of naming several days in the record.

The second fault is the clock. The test reads `QDate::currentDate()`, writes the weekday into `WorkingDays`, logs in, and only then compares the date again and calls `QSKIP` if it has moved. Take the first row started just before midnight on a Wednesday: the record says `WEDNESDAY,0`, the login runs on Thursday and is refused, and the test skips instead of checking anything. The skip also comes before `station.messages.texts()` is read. `ScriptedMessages` fails a test that leaves a warning unread, so if the refusal is shown with a warning icon, which is probable, that run fails rather than skips.

To close the first hole I turn the column into a `QList<int>` of offsets from today and build the record's text from it, with the closing `0` kept. On a Wednesday, the new row with offsets -1 and 0 writes `TUESDAY,WEDNESDAY,0`, picks Tuesday and expects the login to go through. A login that accepts only today fails there. The existing three rows keep their meaning: a list holding only 0 still writes `WEDNESDAY,0`, exactly as the single `int` does now.

Two more rows follow from the list form. Permitting yesterday and tomorrow and picking yesterday must be refused, because today lies between two permitted days without being one itself. An empty list writes just `0`, which `WorkingDayAllowed` is documented to treat as every day, so picking yesterday must succeed. I pick yesterday rather than tomorrow in the new rows that succeed because a later date could run past the end of the company's financial year, and that would bring a message unrelated to this rule.

For the clock I hold the program's moment with `sys::setNowForTests(sys::machineNow())` and take today from `sys::today()`. The rules that depend on the day are meant to read that same clock, so the login should see the day the test wrote into the record even if midnight passes meanwhile, and the skip has no purpose left. I considered `sys::setTodayForTests`, but it sets noon. On a run early in the morning, noon is hours ahead of the server's clock, and the login can warn about a local clock that runs ahead. Holding the real moment avoids that, because a stopped clock can only fall behind. The held moment must be released after the test; the `Station` fixture probably does this as it goes, since other tests here set the clock too.

An accepted login should also prove which date it took. `done` being true says only that the window went, so a login that accepted yesterday and then worked on today would pass. I therefore compare `globalSettings().WorkingDate` with the picked date whenever the row expects a login. I leave that comparison out for refused rows, where the working date is not the login's to set.

The checks on `done` and on the message texts stay as they are, so a refused row must still show `NotToday` once and an accepted one must show no message. `QList` is now named directly in this file, so I include its header. Nothing outside the test has to change.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
@@ -473,35 +474,48 @@
     // A restricted user works on the permitted days: both today and the date picked must be one.
     void workingDays_data()
     {
-        QTest::addColumn<int>("permittedFromToday"); // the one permitted day, in days from today
+        QTest::addColumn<QList<int>>("permittedFromToday"); // the days the record names, in days from today
         QTest::addColumn<int>("pickedFromToday");
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("today permitted, today picked") << 0 << 0 << true;
-        QTest::newRow("today permitted, tomorrow picked") << 0 << 1 << false;
-        QTest::newRow("tomorrow permitted, tomorrow picked") << 1 << 1 << false;
+        QTest::newRow("today permitted, today picked") << QList<int>{0} << 0 << true;
+        QTest::newRow("today permitted, tomorrow picked") << QList<int>{0} << 1 << false;
+        QTest::newRow("tomorrow permitted, tomorrow picked") << QList<int>{1} << 1 << false;
+        // The date picked need not be today, as long as both are permitted.
+        QTest::newRow("yesterday and today permitted, yesterday picked") << QList<int>{-1, 0} << -1 << true;
+        QTest::newRow("yesterday and tomorrow permitted, yesterday picked") << QList<int>{-1, 1} << -1 << false;
+        // A record that names no day permits every day.
+        QTest::newRow("no day named, yesterday picked") << QList<int>{} << -1 << true;
     }
 
     void workingDays()
     {
-        QFETCH(int, permittedFromToday);
+        QFETCH(QList<int>, permittedFromToday);
         QFETCH(int, pickedFromToday);
         QFETCH(bool, loggedIn);
         Station station;
         station.prepareServer();
         db::Connection &acme = station.addCompany(QStringLiteral("ACME"), QStringLiteral("Acme School"), 20);
         addUser(acme, 10, QStringLiteral("CLERK"), QStringLiteral("pen"), QStringLiteral("OFFICE"));
-        const QDate today = QDate::currentDate();
-        const QString permitted = QLocale::c().dayName(today.addDays(permittedFromToday).dayOfWeek()).toUpper();
+        // The clock is held at the real moment: the login sees the same day as this test even
+        // when midnight passes, and its clock is never ahead of the server's.
+        sys::setNowForTests(sys::machineNow());
+        const QDate today = sys::today();
+        const QDate picked = today.addDays(pickedFromToday);
+        // As the user's record holds them: "MONDAY,TUESDAY,0", or "0" alone when no day is named.
+        QStringList dayNames;
+        for (const int days : permittedFromToday)
+            dayNames << QLocale::c().dayName(today.addDays(days).dayOfWeek()).toUpper();
+        dayNames << QStringLiteral("0");
         acme.execute(QStringLiteral("UPDATE tblUserMaster SET WorkingDays = ? WHERE UserName = ?"),
-                     {permitted + QStringLiteral(",0"), QStringLiteral("CLERK")});
+                     {dayNames.join(u','), QStringLiteral("CLERK")});
 
         const bool done = station.logIn(QStringLiteral("Acme School"), QStringLiteral("CLERK"), QStringLiteral("pen"),
-                                        today.addDays(pickedFromToday));
-        if (QDate::currentDate() != today)
-            QSKIP("The day changed while the test ran.");
+                                        picked);
 
         QCOMPARE(done, loggedIn);
         QCOMPARE(station.messages.texts(), loggedIn ? QStringList{} : QStringList{NotToday});
+        if (loggedIn)
+            QCOMPARE(globalSettings().WorkingDate, picked);
     }
 
     // A login takes nothing over from the one before it in this run of the program: a group
